The formatter deployment tests never check what happens when a separate process ends. FormatterDeployment.h promises that the directory is removed at a normal exit, and that one left by kill -9 is removed by the next deployment. Today the killed start is a directory filled by hand, and no test covers the normal exit. Please test these promises with real processes: a normal exit removes that process's directory, a killed process's directory goes with the next deployment, and directories held by other living processes stay usable. Otherwise leftover copies, or a formatter deleted under a running program, could go unnoticed.

The header for DeployFormatter says that the directory lasts as long as the process. It is removed at a normal exit, and one left by a process killed with kill -9 is removed by the next deployment. Those are statements about process lifetime, so a test of them needs a process that really ends while the test is still running to look at the result.

The present test of the killed case does not have that. It creates zabo-indent-x1y2z3 with mkpath and writes FormatterImage() into it with writeAll. That is a useful imitation, but no start ever held this directory. If a real start left something that made its directory look occupied after its death, the imitation would still be cleaned up and the test would still pass.

The normal exit has a different obstacle. A test function cannot observe its own process's exit, because by then there is nobody left to make a check. The slots list ends with shortWriteFailsAndLeavesNothing and whatAKilledStartLeftIsRemoved, and neither name speaks of an exit. The removal promised in the header therefore needs a second process that the test can outlive.

The cheapest way to get such a process is to let the test program start itself again. With the argument --hold-deployment and a directory, it calls DeployFormatter, prints the formatter's path on standard output, flushes, and reads standard input until it ends. The path tells the parent that the deployment is complete, so no sleep or polling of the directory is needed. Closing the input tells the child to return from main.

I considered a plain fork from inside a test function and rejected it. The forked child would inherit whatever the deployment code keeps for directories made earlier in the parent, probably including its exit clean-up. A normal exit of that child could then delete directories that the parent still uses, and open descriptors would be shared between the two. A freshly executed program begins without that state, which is also how a second start of the real program behaves.

A separate helper executable would be clean too, but it would need a new build target and could not live in this file alone. Running the same binary through QCoreApplication::applicationFilePath() needs nothing outside the file. The price is that QTEST_GUILESS_MAIN has to give way to a written main, since the macro offers no place to branch after the application object exists. The new main creates a QCoreApplication, checks for the option, and otherwise hands argc and argv to QTest::qExec, so ordinary test arguments still reach Qt Test.

The branch is deliberately narrow: argc must be 3 and the second element of argv must equal --hold-deployment. If someone runs the program with one test function name, argc is 2 and the tests run. If the parent starts it with --hold-deployment and /tmp/t, argc is 3 and holdDeployment("/tmp/t") runs instead. Under the present macro those same two arguments would simply go to Qt Test, and nothing would hold a deployment for the parent.

On the parent side, startProcess loops until canReadLine() is true, because a pipe may deliver a path in pieces. Suppose the child prints /tmp/t/zabo-indent-Ab12Cd/indent and a newline. The helper returns that path without the newline, and QFileInfo(...).path() then gives /tmp/t/zabo-indent-Ab12Cd as the directory to watch. If the child fails to deploy, it writes the error to standard error and returns 1. No line arrives, waitForReadyRead returns false, and the helper returns an empty string that the caller's check rejects. The error channel is forwarded so that the reason appears in the test output.

For the normal exit, I want the test process to hold a deployment in the same temporary directory too. After the child ends with exit status NormalExit and code 0, its directory must be gone and the parent's formatter must still have the bytes of FormatterImage(). The second check matters because a clean-up that swept up every zabo-indent- directory would satisfy the first one. I do not require the temporary directory to be empty, since the parent's own copy belongs there.

For the kill, two children start before either ends, and QProcess::kill() then ends one of them, which on Unix sends SIGKILL. After waitForFinished the exit status must be CrashExit and the killed child's formatter must still be executable. Without that check, a directory that had vanished earlier would make the later one pass for the wrong reason. One more DeployFormatter call then has to remove the dead directory and leave the other child's formatter running.

Waiting for the killed child also reaps it. That keeps the test fair however the deployment code recognises a living owner: by then any lock is released and the process id no longer belongs to a zombie. I do not know from the header which method it uses, and the checks should not depend on it.

The third case is three living processes with no dead one between them. The child deploys first, the test process deploys second, and then another child deploys while both are held. Each later deployment is an opportunity to delete a directory wrongly, and the order covers a child sparing the parent as well as the parent sparing a child. The child formatters must answer --version, and the parent's must keep its bytes.

Failure paths need some care, because QVERIFY returns from the test function at once. The QTemporaryDir is declared before the QProcess objects, so the processes are destroyed first. A QProcess destroyed while running kills its child, and only then is the temporary directory removed. If the whole test program dies, the child's input closes and it ends by itself. The waits use HangMilliseconds, as the header with that constant intends, so a slow machine does not turn into a failure.

I keep the hand-filled directory test, since it is quick and checks a directory that no start ever held. Its comment should say plainly that it is a stand-in and point to the test that kills a real process. The comment at the top of the file also needs a sentence about the program running itself, because otherwise the second role of main would surprise a reader. The program's own code does not change, and the new checks expect just what the header already promises.

@@ -5,12 +5,15 @@
  * directory. They also cover that entries planted beforehand are neither reused, written nor run,
  * and that bad directories fail without touching / or the working directory. Finally, a write cut
  * short fails and leaves nothing, and a dead start's directory is removed while a living one
- * stays. The helpers use lstat and lchown so that links are inspected and changed themselves.
+ * stays. Where the end of a process matters, this program runs itself again with HoldOption: that
+ * process deploys, prints the path and waits, so that it can exit normally, be killed or live on.
+ * The helpers use lstat and lchown so that links are inspected and changed themselves.
  */
 #include "FormatterDeployment.h"
 #include "HangLimit.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +32,9 @@
 
 // Used only when running as root, to give planted entries an owner other than the deploying user.
 constexpr uid_t NobodyUid = 65534;
+
+// Followed by a temporary directory, makes this program hold a deployment instead of testing.
+constexpr char HoldOption[] = "--hold-deployment";
 
 struct stat linkStatus(const QString &path)
 {
@@ -72,6 +79,46 @@
     return process.readAllStandardOutput();
 }
 
+// What this program does when run with HoldOption: deploys, prints the formatter's path and keeps
+// the deployment until its standard input ends. Returns the exit code.
+int holdDeployment(const QString &tempDirectory)
+{
+    const FormatterDeployment deployment = DeployFormatter(tempDirectory);
+    if (!deployment.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(deployment.error));
+        return 1;
+    }
+    std::printf("%s\n", QFile::encodeName(deployment.formatterPath).constData());
+    // The parent waits for this line, and a pipe is not flushed at a newline.
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts this program as a process that holds a deployment below tempDirectory. Returns the path of
+// its formatter once it is deployed, or an empty string when that fails.
+QString startProcess(QProcess &process, const QString &tempDirectory)
+{
+    // Lets the reason of a failed deployment show up in the test's output.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(HoldOption), tempDirectory});
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(HangMilliseconds))
+            return {};
+    }
+    return QFile::decodeName(process.readLine().trimmed());
+}
+
+// Ends the input of a process from startProcess, so that it returns from main.
+bool exitNormally(QProcess &process)
+{
+    process.closeWriteChannel();
+    return process.waitForFinished(HangMilliseconds)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 class TestFormatterDeployment : public QObject
@@ -85,6 +132,9 @@
     void unusableTemporaryDirectoriesFail();
     void shortWriteFailsAndLeavesNothing();
     void whatAKilledStartLeftIsRemoved();
+    void normalExitRemovesTheDirectory();
+    void killedProcessLosesItsDirectory();
+    void livingProcessesKeepTheirDirectories();
 };
 
 void TestFormatterDeployment::deploysTheImageByteForByte()
@@ -231,7 +281,8 @@
 {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    // A name with the deployment prefix, filled with an image as a killed start would leave it.
+    // A stand-in for a killed start: a name with the deployment prefix, filled by hand with an
+    // image. killedProcessLosesItsDirectory kills a real one.
     const QString left = temp.filePath(QStringLiteral("zabo-indent-x1y2z3"));
     QVERIFY(QDir().mkpath(left));
     QVERIFY(writeAll(left + QStringLiteral("/indent"), FormatterImage()));
@@ -247,5 +298,83 @@
     QVERIFY(QFileInfo(living.formatterPath).isExecutable());
 }
 
-QTEST_GUILESS_MAIN(TestFormatterDeployment)
+// The directory lasts as long as its process: a normal exit removes it, and only it.
+void TestFormatterDeployment::normalExitRemovesTheDirectory()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const FormatterDeployment own = DeployFormatter(temp.path());
+    QVERIFY2(own.ok, qPrintable(own.error));
+
+    QProcess process;
+    const QString formatterPath = startProcess(process, temp.path());
+    QVERIFY(!formatterPath.isEmpty());
+    QVERIFY(runVersion(formatterPath).startsWith("GNU indent"));
+
+    QVERIFY(exitNormally(process));
+    QVERIFY(!QFileInfo::exists(QFileInfo(formatterPath).path()));
+    // This process still runs, so its formatter is untouched.
+    QCOMPARE(readAll(own.formatterPath), FormatterImage());
+}
+
+// Of two processes one is killed with kill -9: the next deployment removes the directory of that one
+// and spares the other's.
+void TestFormatterDeployment::killedProcessLosesItsDirectory()
+{
+    // Declared before the processes, so that it outlives them when a check fails.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QProcess killed;
+    const QString killedFormatter = startProcess(killed, temp.path());
+    QVERIFY(!killedFormatter.isEmpty());
+    QProcess living;
+    const QString livingFormatter = startProcess(living, temp.path());
+    QVERIFY(!livingFormatter.isEmpty());
+
+    killed.kill();
+    QVERIFY(killed.waitForFinished(HangMilliseconds));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // The kill left the directory behind, so there is something to remove.
+    QVERIFY(QFileInfo(killedFormatter).isExecutable());
+
+    const FormatterDeployment deployment = DeployFormatter(temp.path());
+    QVERIFY2(deployment.ok, qPrintable(deployment.error));
+    QVERIFY(!QFileInfo::exists(QFileInfo(killedFormatter).path()));
+    QVERIFY(runVersion(livingFormatter).startsWith("GNU indent"));
+    QVERIFY(exitNormally(living));
+}
+
+// Deployments of several living processes share a temporary directory: a later one takes nothing
+// from an earlier one, whichever process comes first.
+void TestFormatterDeployment::livingProcessesKeepTheirDirectories()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QProcess first;
+    const QString firstFormatter = startProcess(first, temp.path());
+    QVERIFY(!firstFormatter.isEmpty());
+    const FormatterDeployment own = DeployFormatter(temp.path());
+    QVERIFY2(own.ok, qPrintable(own.error));
+    QProcess last;
+    const QString lastFormatter = startProcess(last, temp.path());
+    QVERIFY(!lastFormatter.isEmpty());
+
+    QVERIFY(runVersion(firstFormatter).startsWith("GNU indent"));
+    QCOMPARE(readAll(own.formatterPath), FormatterImage());
+    QVERIFY(runVersion(lastFormatter).startsWith("GNU indent"));
+    QVERIFY(exitNormally(first));
+    QVERIFY(exitNormally(last));
+}
+
+// Written out instead of QTEST_GUILESS_MAIN because the program also serves as the process that
+// startProcess starts.
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], HoldOption) == 0)
+        return holdDeployment(QFile::decodeName(argv[2]));
+    TestFormatterDeployment test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_formatterdeployment.moc"
